JPEG pictures that a camera or phone took while held sideways or upside down load as the sensor stored them, so they appear lying on their side or standing on their head. The Exif data in these files says how the picture is meant to be seen, but we ignore it. Please show such pictures the right way up, including the mirrored variants, with width and height that match what is shown. Pictures without a usable Exif orientation must load exactly as they do today, and a damaged orientation entry must not make a picture fail.

The decoder treats the order in which a JPEG file stores its pixels as the order in which they are to be seen. `readHeader` asks libjpeg for the header and the output dimensions, `decode` sizes the bitmap from `output_width` and `output_height`, and `readRows` writes stored row `y` to line `height - 1 - y` of a bottom-up DIB. Nothing on that path looks at metadata. A camera held upright usually still stores the sensor's landscape rows and adds an Exif orientation number, so its picture comes out lying on its side.

The information has to be fetched first. libjpeg skips APP1 markers unless it is told to keep them, so `readHeader` must call `jpeg_save_markers` before `jpeg_read_header`. I keep up to 0xFFFF bytes of each, which covers a whole marker, because the directory may start anywhere in the Exif block. The call belongs after `setjmp` like its neighbours, since libjpeg may report an error from it.

I considered walking the raw bytes for the APP1 segment myself, since the whole file is in memory at that point. That would duplicate the marker parsing libjpeg already does, with a second opinion on fill bytes and segment lengths. The saved marker list gives the same bytes already delimited. The price is that the saved markers live in the decoder's own memory, which `largestDecoderBytes` limits. A marker is under 64 KiB, so this matters only for a progressive file that is already close to 256 MiB or that carries very many APP1 segments.

The Exif block is a small TIFF file after a six-byte signature. Its first two bytes name the byte order, then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. I need just one entry, tag 0x0112, a single 16-bit number from 1 to 8. A small reader class that assembles numbers in either byte order is enough for that, and an Exif library would be a new dependency for one number.

Every offset in that block comes from the file, so each read has to be preceded by a bounds check. The check is written as `at <= size_ && count <= size_ - at`, which cannot wrap around. An unknown byte order, a directory outside the block, an entry cut off by the end, a wrong type or a value such as 0 or 9 all lead to the same answer: the picture is shown as stored. A bad orientation entry says nothing about the pixels, much as `onMessage` already tolerates the warnings that concern only metadata.

For the turning itself, the obvious alternative is to decode as now and then rotate the finished bitmap. That needs a second bitmap of the same size, and the largest picture allowed here is 1 GiB. It would also pass over the pixels twice. `readRows` already chooses an address for each pixel, so I would rather choose the final address there and leave the peak memory as it is.

All eight orientations fit one linear formula. The stored pixel at `x`, `y` goes to `first + y * nextRow + x * nextPixel` in the bitmap's bytes. One step to the right in the picture is 3 bytes, and one step down is minus one pitch because the DIB is bottom-up. Mirroring flips the sign of a step and moves `first` to the opposite edge, and the four sideways orientations swap the two steps. This puts the orientation logic in one function and spares `readRows` a switch with eight copies of the loop.

I name the orientations as TIFF does: the first word is the side where the first stored row lies, and the second word is the side where the first stored column lies. `rightTop`, number 6, therefore means that row 0 runs down the right edge, starting at the top. With those names the two conditions for starting at the right and starting at the bottom can be checked by reading them, while bare numbers would have to be looked up.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the bitmap is 4000 wide and 3000 high with a pitch of 12000, and the first stored pixel goes to byte 35988000, the top-left corner. After the change the bitmap is 3000 wide and 4000 high with a pitch of 9000. The first stored pixel goes to byte 35999997, the top-right corner, the next pixel in the row lies 9000 bytes lower, and the next row starts 3 bytes lower. The last stored pixel lands at offset 0, the bottom-left corner, which is what a quarter turn clockwise should give.

The same picture without Exif data, or with orientation 1, gets `first` 2999 * 12000 = 35988000, `nextPixel` 3 and `nextRow` -12000. Those are exactly the addresses that `bits + (height - 1 - y) * pitch` and `3 * x` produce now, so upright pictures keep every byte. The channel order does not change either, because red and blue are still swapped within each pixel.

The size check has to follow the turned picture. `bitmapBytes` pads the stored width, but a sideways bitmap pads the stored height, so the byte counts can differ by up to three bytes per line. I would compute the placement first and compare its `pitch * height` with `largestPictureBytes`, still before `jpeg_start_decompress` sizes any buffers. The placement is only arithmetic, so doing it for an oversized header costs nothing. The message in that case keeps naming the stored dimensions, which are the ones the file's header claims.

Two details of ordering matter. The orientation must be read before `readRows`, because `jpeg_finish_decompress` releases the per-image memory that holds the saved markers. The row buffer must stay sized by `output_width`, since libjpeg still delivers stored rows and only their destination changes. Inside the loop I keep an integer offset and form the pointer only for the pixel being written. A pointer stepped by a negative pitch would otherwise end up before the start of the bitmap after the last pixel.

Callers notice that `Width` and `Height` of a `TJPEGImage` are exchanged for the sideways orientations, since both come from the decoded bitmap, and drawing code that uses them should then be right without changes. Code that relied on the stored dimensions of a tagged photograph would see a difference, but that difference is the purpose here. Sideways pictures also write one pixel per bitmap line at a time, which is less friendly to the cache than the present loop. I accept that for a load that happens once per picture.

Tests should take one small picture with four distinct flat corner colours, insert an Exif block for each value from 1 to 8, and check the dimensions and the corners with some tolerance, because JPEG is lossy. A width that is not a multiple of four exposes a mistake in the pitch. Both byte orders deserve a case. So do the harmless failures: value 0, value 9, a directory offset past the end and a block cut off inside the entry, each of which must give the same bitmap as the file without Exif data.

@@ -20,6 +20,43 @@
 // coefficients); more is refused as out of memory rather than swapping the machine.
 constexpr long largestDecoderBytes = 256L << 20;
 
+// A camera says how it was held in the orientation entry of the Exif block: an APP1 marker that
+// holds a signature and then a small TIFF file.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int largestMarkerBytes = 0xFFFF;
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t tiffHeaderBytes = 8;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::uint32_t tiffVersion = 42;
+constexpr std::uint32_t tiffShort = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+
+// The orientations with their Exif numbers, named by the side of the picture where the first
+// stored row lies and then the side where the first stored column lies.
+enum class Orientation
+{
+    topLeft = 1,
+    topRight,
+    bottomRight,
+    bottomLeft,
+    leftTop,
+    rightTop,
+    rightBottom,
+    leftBottom
+};
+
+// The size of the picture as it is seen, and where the stored pixels go in its bottom-up DIB:
+// pixel x of stored row y lies first + y * nextRow + x * nextPixel bytes from the start.
+struct Placement
+{
+    std::size_t width;
+    std::size_t height;
+    std::size_t pitch;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // call that armed the jump buffer, with the library's message kept for the exception.
 struct ErrorManager
@@ -48,10 +85,104 @@
     onFatalError(info);
 }
 
-std::size_t bitmapBytes(const jpeg_decompress_struct &info)
-{
-    return (static_cast<std::size_t>(info.output_width) * 3 + 3) / 4 * 4 *
-           static_cast<std::size_t>(info.output_height);
+// The bytes of a TIFF file, whose numbers are in the byte order that its first bytes name.
+class TiffBytes
+{
+public:
+    TiffBytes(const std::uint8_t *data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M')
+    {
+    }
+
+    bool hasHeader() const
+    {
+        return holds(0, tiffHeaderBytes) && (data_[0] == 'I' || data_[0] == 'M') &&
+               data_[1] == data_[0] && number(2, 2) == tiffVersion;
+    }
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= size_ && count <= size_ - at;
+    }
+    // The number of that many bytes (at most 4); the caller has checked that they are held.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation a marker gives; topLeft, the stored order, when it gives none that is usable.
+Orientation markerOrientation(const jpeg_marker_struct &marker)
+{
+    constexpr std::size_t signatureBytes = sizeof(exifSignature);
+    if (marker.marker != exifMarker || marker.data_length < signatureBytes ||
+        std::memcmp(marker.data, exifSignature, signatureBytes) != 0)
+        return Orientation::topLeft;
+    const TiffBytes tiff(marker.data + signatureBytes, marker.data_length - signatureBytes);
+    if (!tiff.hasHeader())
+        return Orientation::topLeft;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return Orientation::topLeft;
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * tiffEntryBytes;
+        if (!tiff.holds(entry, tiffEntryBytes))
+            break;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) == tiffShort && tiff.number(entry + 4, 4) == 1 &&
+            value >= 1 && value <= 8)
+            return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::topLeft;
+}
+
+// The markers are those kept by readHeader; they are gone once the decode has finished.
+Orientation pictureOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const Orientation orientation = markerOrientation(*marker);
+        if (orientation != Orientation::topLeft)
+            return orientation;
+    }
+    return Orientation::topLeft;
+}
+
+Placement placePicture(const jpeg_decompress_struct &info)
+{
+    const Orientation orientation = pictureOrientation(info);
+    const bool sideways = orientation >= Orientation::leftTop;
+    const bool fromRight =
+        orientation == Orientation::topRight || orientation == Orientation::bottomRight ||
+        orientation == Orientation::rightTop || orientation == Orientation::rightBottom;
+    const bool fromBottom =
+        orientation == Orientation::bottomRight || orientation == Orientation::bottomLeft ||
+        orientation == Orientation::rightBottom || orientation == Orientation::leftBottom;
+
+    Placement place{};
+    place.width = sideways ? info.output_height : info.output_width;
+    place.height = sideways ? info.output_width : info.output_height;
+    place.pitch = (place.width * 3 + 3) / 4 * 4;
+    const auto pitch = static_cast<std::ptrdiff_t>(place.pitch);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? pitch : -pitch;
+    if (fromRight)
+        place.first += static_cast<std::ptrdiff_t>(place.width - 1) * 3;
+    if (!fromBottom)
+        place.first += static_cast<std::ptrdiff_t>(place.height - 1) * pitch;
+    place.nextPixel = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
 }
 
 // The steps of a decode, each arming the jump buffer itself. They hold no objects with
@@ -62,6 +193,7 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, exifMarker, largestMarkerBytes);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(info);
@@ -76,22 +208,23 @@
     return true;
 }
 
-// Writes the rows, top first, as blue, green, red into a bottom-up DIB of the picture's size.
+// Writes the rows, in stored order, as blue, green, red to their places in a bottom-up DIB.
 bool readRows(jpeg_decompress_struct *info, ErrorManager *errors, std::uint8_t *row,
-              std::uint8_t *bits, std::size_t pitch)
+              std::uint8_t *bits, const Placement *place)
 {
     if (setjmp(errors->jump))
         return false;
-    const std::size_t height = info->output_height;
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
-        const std::size_t y = info->output_scanline;
+        std::ptrdiff_t at =
+            place->first + static_cast<std::ptrdiff_t>(info->output_scanline) * place->nextRow;
         jpeg_read_scanlines(info, rows, 1);
-        std::uint8_t *to = bits + (height - 1 - y) * pitch;
         for (std::size_t x = 0; x < info->output_width; ++x) {
-            to[3 * x] = row[3 * x + 2];
-            to[3 * x + 1] = row[3 * x + 1];
-            to[3 * x + 2] = row[3 * x];
+            std::uint8_t *to = bits + at;
+            to[0] = row[3 * x + 2];
+            to[1] = row[3 * x + 1];
+            to[2] = row[3 * x];
+            at += place->nextPixel;
         }
     }
     jpeg_finish_decompress(info);
@@ -119,20 +252,19 @@
     {
         if (!readHeader(&info_, &errors_, data, size))
             fail();
+        const Placement place = placePicture(info_);
         // Refused before the decoder sizes its buffers from what the header claims.
-        if (bitmapBytes(info_) > largestPictureBytes)
+        if (place.pitch * place.height > largestPictureBytes)
             throw EJPEG("JPEG error: a picture of " + std::to_string(info_.output_width) + " x " +
                         std::to_string(info_.output_height) + " pixels is larger than 1 GiB");
         if (!startDecoding(&info_, &errors_))
             fail();
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap->SetSize(static_cast<int>(info_.output_width),
-                        static_cast<int>(info_.output_height));
+        bitmap->SetSize(static_cast<int>(place.width), static_cast<int>(place.height));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(info_.output_width) * 3);
-        const std::size_t pitch = (static_cast<std::size_t>(info_.output_width) * 3 + 3) & ~3u;
         if (!readRows(&info_, &errors_, row.data(), static_cast<std::uint8_t *>(bitmap->Bits()),
-                      pitch))
+                      &place))
             fail();
         return bitmap;
     }
